The conversions in webtext build strings that they throw away at once. html_escape copies the rest of the text as soon as it meets a character to escape. file_url makes two short-lived strings for each part of the path. file_url_path copies the URL after its scheme, trims that copy twice, and then decodes it into another string. The search pages call these helpers for their links and names, so the extra copies are repeated work. Have these conversions read their input directly and write straight into the result. Results must stay byte for byte the same, including malformed escapes and rejected URLs.

The conversions give correct results today, so this is a rewrite of how they work and not of what they return. The need comes from the temporary strings between input and output. html_escape takes care to return harmless text without building a second string, yet in the other case it loops over text.substr(first), which is a fresh copy of everything from the first special character onward. A long text with a "<" near its start is therefore copied almost whole, only to be read once.

The cause in the URL functions is that percent_encode and percent_decode take a whole string and return a whole string. Code that has only part of a string, or already has a result to extend, must make a temporary to call them. In file_url each part of the path is cut out with substr, encoded into a second string, and then appended to out. In file_url_path the text after the scheme becomes rest, which is erased from the end and from the front before percent_decode builds path from it.

I want the two loops to append to a string that the caller supplies. That gives two internal helpers, append_encoded and append_decoded, in the unnamed namespace next to hexdigit. The public percent_encode and percent_decode keep their signatures and become thin wrappers that create out, pass it on and return it. The other files of the program therefore need no change.

For file_url I considered giving the encoder a begin and an end and keeping the split at slashes. The split has one purpose, though, which is to let "/" through while other reserved bytes are escaped. A keep_slash flag on append_encoded says that directly, and the whole path can then be encoded in a single pass. The flag also matches the parameter name that percent_decode already uses. percent_encode passes false, because a name that holds a slash must still come out with %2F.

The path "/a b/c" shows that both ways agree. The present loop finds an empty part, then "a b", then "c", makes six temporary strings for these three parts, and returns "file:///a%20b/c". The new code starts from "file://" and appends "/", "a", "%20", "b", "/" and "c" in one pass, which is the same text. A trailing slash and doubled slashes also survive, because the present loop writes one slash for each one it finds and the flag does the same.

Decoding needs a range, since file_url_path works on the middle of the URL. append_decoded takes begin and end, and its bound for a complete escape becomes i + 2 < end in place of i + 2 < text.size(). With "file:///a%2?b" the path ends at the "?", which is at index 11, and the "%" is at index 9. The condition 11 < 11 fails, so the incomplete "%2" is copied and the result is "/a%2", exactly as it is now when rest is erased first.

While I am in that loop, I also want it to copy unchanged bytes in runs and not one at a time. The variable run marks the first byte that is not yet copied. When an escape is really decoded, the run before it is appended, then the decoded byte, and run moves past the three bytes. Malformed escapes need no branch of their own, because they simply stay in the current run. An escaped slash under keep_slash stays there too, and the loop only has to step over its digits.

With keep_slash set, the input "a%2Fb%20c" becomes "a%2Fb c" today, assembled from the single byte "a", the three bytes of the kept escape, "b", a space and "c". In the new loop the escape at index 1 decodes to "/" and is left alone. The escape at index 5 then causes the five bytes "a%2Fb" to be appended together, followed by the space, and the last append adds "c". The result is the same.

In file_url_path the positions begin and end replace the edits on rest. The order of the steps matters and stays: the first bare "?" or "#" is found before anything is decoded. For "file://localhost/a%3Fb?q=1" the present code reduces rest to "localhost/a%3Fb", then to "/a%3Fb", and decodes that to "/a?b". In the new code begin is 7 and end is 22, the host moves begin to 16, and decoding that range also gives "/a?b". The escaped question mark remains part of the name.

The host check deserves a closer look, because it now compares against the full URL and not against a string that is already trimmed. That is safe, since "localhost" contains neither "?" nor "#". If all nine bytes match, end cannot lie among them, so begin never passes end. "file://localhost?x" leaves begin equal to end, and the test for an empty rest turns into that comparison and still returns "". In "file://localhostx/a" begin lands on the "x", which is not a slash, so the URL is still rejected. The comment there describes the trimmed string and has to speak of begin.

For html_escape the smallest remedy is enough: the loop indexes text from first and the switch looks at text[i]. I could fold the five characters and their references into one table, but that would not remove a copy, so it does not belong to this change. The early return, the reserve and the append of the clean beginning all stay as they are. "a<b" still gives "a&lt;b", only without the temporary "<b".

The helpers also know a useful size in advance. Decoding can never lengthen its input, so append_decoded can reserve end - begin bytes beyond what out already holds. Encoding can only lengthen it, so the reserve in append_encoded is a lower bound, and a text with many escapes may still grow the string further. Counting the escapes first would give the exact size, but it would need a second pass that repeats the test for allowed bytes, and I do not think that is worth it here. I also have no measurements, so I claim fewer copies and not a particular speedup.

Both helpers write to out while they read text, so the two must be different strings. Each use passes a local string that the function has just created, and since the helpers stay internal, that is easy to keep true. The description at the top of the file says that file_url works piece by piece. That stops being true, so it should say that slashes are left out of the encoding.

Because nothing should change for callers, tests should compare exact outputs. I would pin file_url for a space, a trailing slash and doubled slashes, and percent_encode for a name with a slash, so that the flag cannot leak between them. For decoding, the cases are "%2" at the end of the text, "%2%41" giving "%2A", and an escaped slash with keep_slash both on and off. For file_url_path, they are "file://", a URL with the host and nothing after it, another host, an escaped "?" before a real one, and an escaped NUL, which must still give "". html_escape needs a special character in first, middle and last position.

@@ -1,7 +1,7 @@
 /*
  * Converts text between plain, HTML, percent-encoded and file URL forms, and cuts UTF-8 without
  * splitting a character. The conversions keep no state; only path_inside consults the file system.
- * file_url encodes a path piece by piece and file_url_path reverses it. Failure is an empty string
+ * file_url encodes a path except its slashes; file_url_path reverses it. Failure is an empty string
  * or false, so callers must test for it.
  */
 #include "docs/webtext.h"
@@ -25,6 +25,42 @@
   return -1;
 }
 
+// Appends text to out in the form of percent_encode; with keep_slash, "/" stays as it is.
+void append_encoded(std::string &out, const std::string &text, bool keep_slash) {
+  static const char digits[] = "0123456789ABCDEF";
+  out.reserve(out.size() + text.size());
+  for (unsigned char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~' || (keep_slash && c == '/')) {
+      out += (char)c;
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+}
+
+// Appends the bytes of text from begin up to end to out, decoded as percent_decode does. Bytes that
+// stay as they are, malformed escapes and a kept "%2F" included, are copied in runs.
+void append_decoded(std::string &out, const std::string &text, size_t begin, size_t end, bool keep_slash) {
+  // Decoding never makes the text longer.
+  out.reserve(out.size() + (end - begin));
+  size_t run = begin;  // the first byte not yet copied
+  for (size_t i = begin; i + 2 < end; i++) {
+    int hi = 0, lo = 0;
+    if (text[i] != '%' || (hi = hexdigit(text[i + 1])) < 0 || (lo = hexdigit(text[i + 2])) < 0) continue;
+    char c = (char)(hi * 16 + lo);
+    if (!keep_slash || c != '/') {
+      out.append(text, run, i - run);
+      out += c;
+      run = i + 3;
+    }
+    i += 2;
+  }
+  out.append(text, run, end - run);
+}
+
 // Follows links and ".." to the real path; empty when the path does not exist or cannot be
 // resolved.
 std::string resolved(const std::string &path) {
@@ -42,53 +78,29 @@
   std::string out;
   out.reserve(text.size() + 16);
   out.append(text, 0, first);
-  for (char c : text.substr(first)) {
-    switch (c) {
+  for (size_t i = first; i < text.size(); i++) {
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: out += text[i];
     }
   }
   return out;
 }
 
 std::string percent_encode(const std::string &text) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += (char)c;
-    } else {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
-  }
+  append_encoded(out, text, false);
   return out;
 }
 
 // Malformed escapes are copied unchanged. With keep_slash, "a%2Fb%20c" becomes "a%2Fb c".
 std::string percent_decode(const std::string &text, bool keep_slash) {
   std::string out;
-  for (size_t i = 0; i < text.size(); i++) {
-    int hi = 0, lo = 0;
-    if (text[i] == '%' && i + 2 < text.size() && (hi = hexdigit(text[i + 1])) >= 0 &&
-        (lo = hexdigit(text[i + 2])) >= 0) {
-      char c = (char)(hi * 16 + lo);
-      if (keep_slash && c == '/') {
-        out.append(text, i, 3);
-      } else {
-        out += c;
-      }
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  append_decoded(out, text, 0, text.size(), keep_slash);
   return out;
 }
 
@@ -114,28 +126,23 @@
 std::string file_url(const std::string &path) {
   if (path.empty() || path[0] != '/') return "";
   std::string out = "file://";
-  for (size_t start = 0; start < path.size();) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    out += percent_encode(path.substr(start, slash - start));
-    if (slash < path.size()) out += '/';
-    start = slash + 1;
-  }
+  append_encoded(out, path, true);
   return out;
 }
 
 std::string file_url_path(const std::string &url) {
   const std::string scheme = "file://";
   if (url.compare(0, scheme.size(), scheme) != 0) return "";
-  std::string rest = url.substr(scheme.size());
+  size_t begin = scheme.size();
   // A bare "?" or "#" ends the path; this must precede decoding, which may produce either as part
   // of a name.
-  size_t cut = rest.find_first_of("?#");
-  if (cut != std::string::npos) rest.erase(cut);
-  if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-  // Rejects other hosts, and "localhostx/a" too, which is "x/a" by now.
-  if (rest.empty() || rest[0] != '/') return "";
-  std::string path = percent_decode(rest, false);
+  size_t end = url.find_first_of("?#", begin);
+  if (end == std::string::npos) end = url.size();
+  if (url.compare(begin, 9, "localhost") == 0) begin += 9;
+  // Rejects other hosts, and "localhostx/a" too, where begin is at the "x" by now.
+  if (begin == end || url[begin] != '/') return "";
+  std::string path;
+  append_decoded(path, url, begin, end, false);
   return path.find('\0') == std::string::npos ? path : "";  // an escaped NUL would cut the path
 }
 
